In the Connection Settings dialog, choosing a preset has no effect on the connection type or on what Properties opens with. Pick a TCP/IP preset from the list and the type can still say Serial Port, so Properties opens the wrong settings with unrelated values, and its OK replaces the chosen preset. The type and the matching settings should follow a preset that the user picks, one typed in full, and one whose selection is restored from the desktop file. Half-typed text must not disturb them, a type then changed by hand must stand, and Cancel must still undo everything.

The dialog holds three things that describe one connection: the preset in cbPort_, the type in cbConType_, and the values inside serialForm_ and tcpForm_. ShowConnection is the one place here that takes a preset apart and brings the other two in line with it. When the user picks another entry from cbPort_, the constructor has no connection that reacts, so the type and the sub-dialogs stay on whatever they held before.

That matters because ShowProperties looks only at cbConType_ to decide which sub-dialog to run. Say the type is Serial Port and the user picks "TCP/IP,host,23". Today cbConType_ still says Serial Port, Properties runs serialForm_, and accepting it overwrites the TCP preset with a serial one. With the type and settings following the preset, the same pick gives the TCP/IP Network type, "host" as the address and "23" as the port, and Properties opens on exactly those values.

The parsing rules already exist in ShowConnection: strip a leading "SECSI,", test for the "TCP/IP" prefix, treat "AUTO" as auto connect, and otherwise read port and baud. I don't want a second copy of them, so I move them into ParsePreset, which returns a plain TPresetLink, and let ShowLink put that result on the form. ShowConnection then calls both and behaves as before, including for odd presets, which it shows without any check.

These helpers can be free functions in an unnamed namespace. They need only the public accessors ConnectionType, SerialDialog, TcpDialog and PresetBox together with PresetText, so the class declaration stays as it is. The lambdas in the constructor pass the form in.

For picks from the list I use the activated signal and not currentIndexChanged. Qt emits activated for user interaction only, whereas currentIndexChanged also fires when code calls setCurrentIndex. Restore, ShowConnection and ShowProperties all set the index from code, and each has its own idea of what the type and settings should be afterwards. With activated, none of them needs its signals blocked.

Typed text is harder. Following each keystroke would be wrong, because ShowSettings of the serial form adds an unknown port to its list. Typing "COM7" would leave "C", "CO" and "COM" behind as ports. So I wait for editingFinished, which the line edit emits on Enter or when it loses focus.

Losing focus does not mean the text is finished, though. The user may switch windows halfway through a preset. IsComplete therefore decides whether typed text is followed at all. A TCP/IP preset needs an address and a port number from 1 to 65535, and a serial one needs either "AUTO" or a port with a positive baud rate. "TCP/IP,host" has an empty port field, TryStrToInt refuses it, and the type and settings stay put. Once the text reads "TCP/IP,host,23", they follow.

An entry picked from the list gets no such check. It comes from the serial ports or the configuration, and choosing it is a deliberate act, so showing its fields as they are is more useful than silently ignoring it. That is also how ShowConnection treats a terminal's own preset.

There is a second trap in editingFinished: the line edit can emit it when the user merely tabs through the field. If the user has just set the type to TCP/IP Network by hand while a serial preset is selected, tabbing through cbPort_ would snap the type back. ShowTypedLink therefore looks at the line edit's modified flag, which Qt sets for user edits and clears in setText. It acts only on a modified text and clears the flag before reading it, so one edit is read once.

If the typed text matches a list entry, the combo box itself selects that entry and emits activated. Selecting it goes through setText when the text differs, which clears the flag, so the entry is handled by the first connection and the second one finds nothing left to do. If the text already equals the current entry, reading it again gives the same result.

Cancel needs little extra work, because the snapshot already includes the type and both sets of sub-dialog values, and Restore writes them after the preset. The one loose end is the modified flag. If the user edits the text back to what it was and then cancels, Restore sees equal text and calls no setText, so the flag could stay set and a late loss of focus could read the preset over the restored type. Restore now clears the flag explicitly.

ReadDialogState has the same mismatch without any user action. It restores the name and the index, and the record contains no type. An index that points at "SECSI,COM1,38400,8,1" selects that text today but leaves the type and the serial form alone. With ShowLink applied, the type becomes Serial Port and the serial form gets port "COM1", baud "38400" and SECSI. An index outside the list still selects nothing, and then I leave the type and settings as they are. The record itself does not change.

ShowProperties keeps its logic. By the time it runs, the type already matches the preset picked or completed by the user, and a type chosen by hand afterwards still decides which sub-dialog opens. That is how a user composes a TCP/IP preset while a serial one is selected, so I do not make Properties read the preset again; a comment there records the arrangement.

A test should emit activated after selecting a TCP/IP entry, then check the type, the address and the port. It should type an incomplete preset and check that the type and the serial port list are untouched, then complete it and check that they follow. Further cases are a manual type change that survives a focus change, Cancel after a pick, and a restored index that selects a SECSI preset. Setting the index from code should be shown to leave the type alone, since code that prepares the sub-dialogs itself probably relies on that.

@@ -2,7 +2,9 @@
  * Builds a modal dialog in which the user names a terminal and picks, types or composes a
  * connection preset. The preset list is built from the serial ports and the configuration's
  * presets, and the Properties button composes a new preset through the serial or TCP settings
- * sub-dialog. Every way of running the dialog first snapshots all fields with State, and Run puts
+ * sub-dialog. The connection type and the sub-dialogs follow a preset that the user picks or types
+ * in full, and one selected by a restored record, so Properties opens on the values of that
+ * preset. Every way of running the dialog first snapshots all fields with State, and Run puts
  * that snapshot back unless the dialog is accepted. Only the name and the list index are written
  * to and read from a byte stream.
  */
@@ -22,6 +24,79 @@
 #include "link/PortSettings.h"
 
 namespace rr {
+
+namespace {
+
+constexpr std::int32_t kMaxTcpPort = 65535;
+
+// What a preset says about its link: the connection type and the settings that the sub-dialog of
+// that type shows. The settings of the other type keep their defaults.
+struct TPresetLink {
+  bool IsTcp = false;
+  TSerialPortSettForm::TSettings Serial;
+  TTCPIPSettForm::TSettings Tcp;
+};
+
+// Takes any text. Fields that the preset lacks come out empty; IsComplete tells whether the ones
+// that matter are there.
+TPresetLink ParsePreset(const std::string& preset) {
+  TPresetLink link;
+  // "SECSI," frames the link that the rest of the preset names.
+  const bool secsi = ExtractField(preset, ",", 1) == "SECSI";
+  const std::string rest = secsi ? ExtractField(preset, ",", -2) : preset;
+  // Tests whether the rest starts with "TCP/IP". For "TCP/IP,host,23", the TCP form gets "host"
+  // and "23" as fields 2 and 3; a fourth field is not read.
+  link.IsTcp = rest.rfind("TCP/IP", 0) == 0;
+  if (link.IsTcp) {
+    link.Tcp = {ExtractField(rest, ",", 2), ExtractField(rest, ",", 3), secsi};
+    return link;
+  }
+  // With "AUTO" in field 1, port and baud keep the values a default TSettings has.
+  link.Serial.AutoConnect = ExtractField(rest, ",", 1) == "AUTO";
+  if (!link.Serial.AutoConnect) {
+    link.Serial.Port = ExtractField(rest, ",", 1);
+    link.Serial.Baud = ExtractField(rest, ",", 2);
+  }
+  link.Serial.Secsi = secsi;
+  return link;
+}
+
+// Whether the link names everything a connection of its type needs. Text that is still being
+// typed mostly does not.
+bool IsComplete(const TPresetLink& link) {
+  std::int32_t number = 0;
+  if (link.IsTcp) {
+    return !link.Tcp.Address.empty() && TryStrToInt(link.Tcp.Port, number) && number > 0 &&
+           number <= kMaxTcpPort;
+  }
+  if (link.Serial.AutoConnect) return true;
+  return !link.Serial.Port.empty() && TryStrToInt(link.Serial.Baud, number) && number > 0;
+}
+
+// Selects the link's connection type and fills the sub-dialog of that type. The preset itself and
+// the other sub-dialog stay as they are.
+void ShowLink(TPortSetForm& form, const TPresetLink& link) {
+  if (link.IsTcp) {
+    form.ConnectionType()->setCurrentText(QString::fromLatin1(TPortSetForm::kTcpType));
+    form.TcpDialog()->ShowSettings(link.Tcp);
+  } else {
+    form.ConnectionType()->setCurrentText(QString::fromLatin1(TPortSetForm::kSerialType));
+    form.SerialDialog()->ShowSettings(link.Serial);
+  }
+}
+
+// Follows a preset typed by the user. Each edit is read once, so merely passing through the field
+// does not undo a connection type chosen by hand. Incomplete text is left alone: the serial form
+// would add every fragment of a port name to its list.
+void ShowTypedLink(TPortSetForm& form) {
+  QLineEdit* edit = form.PresetBox()->lineEdit();
+  if (!edit->isModified()) return;
+  edit->setModified(false);
+  const TPresetLink link = ParsePreset(form.PresetText());
+  if (IsComplete(link)) ShowLink(form, link);
+}
+
+}  // namespace
 
 TPortSetForm::TPortSetForm(const TConfiguration* configuration,
                            const std::vector<std::string>& serialPorts, QWidget* parent)
@@ -96,6 +171,13 @@
 
   connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
   connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
+  // activated reports only what the user picks, so selecting an entry from code does not touch the
+  // connection type or the sub-dialogs.
+  connect(cbPort_, qOverload<int>(&QComboBox::activated), this,
+          [this] { ShowLink(*this, ParsePreset(PresetText())); });
+  // Typed text counts once the user presses Enter or leaves the field, not at each key.
+  connect(cbPort_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { ShowTypedLink(*this); });
   // Properties opens a settings sub-dialog instead of closing this one.
   connect(button3_, &QPushButton::clicked, this, &TPortSetForm::ShowProperties);
 }
@@ -122,6 +204,9 @@
   cbPort_->setCurrentIndex(state.Index);
   // A composed or typed preset is no entry of the list.
   if (cbPort_->currentText() != state.PresetText) cbPort_->setEditText(state.PresetText);
+  // The text is no longer the user's edit, so a late loss of focus must not read it over the type
+  // and settings put back below.
+  cbPort_->lineEdit()->setModified(false);
   cbConType_->setCurrentIndex(state.ConnectionType);
   serialForm_->ShowSettings(state.Serial);
   tcpForm_->ShowSettings(state.Tcp);
@@ -154,26 +239,8 @@
   cbPort_->setCurrentIndex(index);
   if (index < 0) cbPort_->setEditText(FromBytes(preset));
 
-  // "SECSI," frames the link that the rest of the preset names.
-  const bool secsi = ExtractField(preset, ",", 1) == "SECSI";
-  const std::string link = secsi ? ExtractField(preset, ",", -2) : preset;
-  // Tests whether the link starts with "TCP/IP". For "TCP/IP,host,23", the TCP form gets "host"
-  // and "23" as fields 2 and 3; a fourth field is not read.
-  if (link.rfind("TCP/IP", 0) == 0) {
-    cbConType_->setCurrentText(QString::fromLatin1(kTcpType));
-    tcpForm_->ShowSettings({ExtractField(link, ",", 2), ExtractField(link, ",", 3), secsi});
-  } else {
-    cbConType_->setCurrentText(QString::fromLatin1(kSerialType));
-    TSerialPortSettForm::TSettings serial;
-    // With "AUTO" in field 1, port and baud keep the values a default TSettings has.
-    serial.AutoConnect = ExtractField(link, ",", 1) == "AUTO";
-    if (!serial.AutoConnect) {
-      serial.Port = ExtractField(link, ",", 1);
-      serial.Baud = ExtractField(link, ",", 2);
-    }
-    serial.Secsi = secsi;
-    serialForm_->ShowSettings(serial);
-  }
+  // The preset of an existing connection is shown as it is, even when it is not complete.
+  ShowLink(*this, ParsePreset(preset));
 }
 
 void TPortSetForm::WriteDialogState(TByteWriter& out) const {
@@ -187,6 +254,9 @@
   // nothing selected.
   const bool inList = state.SelectedIndex >= 0 && state.SelectedIndex < cbPort_->count();
   cbPort_->setCurrentIndex(inList ? state.SelectedIndex : -1);
+  // The record holds neither the connection type nor the settings; the selected preset names them.
+  // With nothing selected they stay as they are.
+  if (inList) ShowLink(*this, ParsePreset(PresetText()));
 }
 
 bool TPortSetForm::SendStartFirmware(const std::string& address) const {
@@ -195,6 +265,8 @@
 
 void TPortSetForm::ShowProperties() {
   std::string preset;
+  // The type already follows the preset that the user picked or typed in full. A type chosen by
+  // hand after that wins, which is how a preset of the other type is composed.
   if (cbConType_->currentText() == QString::fromLatin1(kTcpType)) {
     // A cancelled sub-dialog leaves the preset as it was.
     if (tcpForm_->exec() != QDialog::Accepted) return;
